The promissory note tests say little about what outlives the window. The close question rows expect only a saved name and never move a field, and the stored height test tries only -15 and stops at the value written on closing. A layout could be lost between two openings without a failure. Please cover what a newly opened window shows over the same settings: the amount's place and the first model's name after each close answer, saved models at the start, middle and end of the list, and stored heights that are negative, zero and usable.

The layout of the note is meant to last longer than the window. A user drags fields until they fit the paper, names the model, closes, and expects the same places next time. What matters is therefore the path from one window through the settings to another window. The lines I am looking at stop before the second window exists.

In closeAsksAboutUnsavedLayout_data the three rows carry changed, answer and savedName, so a row says only which name is expected to be stored. Before the close, changed does nothing except enable cmdSalvar. No field moves, so the "yes" row saves a layout whose amount field still stands where it opened. A save that wrote the name and forgot the coordinates would pass, because nothing there differs from the design.

aHeightBelowTheMinimumCountsAsNotStored has the same limit. It stores "-15", checks that the window opens at the design height, closes it and expects "4860" in the settings. Its comment speaks of a height of 0 or below, yet 0 is never tried. No height that should be honoured goes through the close either. The value that the close writes is also never read back by another window.

The test for saving a model probably reads the positions back through the combo box of the window that saved them. That is useful, but a window which keeps its models in memory could satisfy it. I want a case where the saving window is gone before anything is compared.

The rig already makes this cheap. NoteRig::open() builds a new window, loads it, hands over the values and shows it, while the settings belong to the rig and stay. What is missing is the step between two openings. I put that into a small private helper, reopen(), which unloads the window unless the rig says it is closed, deletes it and calls open() again.

The explicit delete deserves a reason. unloadWindow() leaves the object to be deleted later, and open() overwrites the rig's QPointer, so the old window could linger with nobody owning it. The rig's destructor deletes window.data() in just this way, even after an unload, and a null pointer does no harm there. Deleting at once is also deterministic, whereas waiting for the deferred deletion would depend on event processing.

I considered writing the position keys into the settings by hand and opening one window over them. That would test the reading side only and would repeat the storage format in more places. Saving through the window and reading through a second one tests both halves together, and a mismatch between the key written and the key read shows up. I still compare one stored coordinate, so that a failure tells me which half broke.

For the close question I add a reopened column with the amount's expected position. When changed is set, the body moves the Valor field to (500, 40) before enabling cmdSalvar, which is the state a drag leaves. The "unchanged" and "no" rows expect (546, 38), the design position, and the "yes" row expects (500, 40). The existing checks on the height, the document number and the focus call stay in place, and the reopening comes after them.

Take the "yes" row as an example. Today the field is never moved, Escape closes the window, the answer saves the layout under "NOTA A", and the test ends. With the move in place, the same answer has to bring the amount back at (500, 40) in a second window, and entry 0 of cbModelo has to read "NOTA A". With "no" the same move has to vanish: the second window shows (546, 38) and the entry reads "Modelo 1".

The models need their own test, because the close question only exercises the first one. I choose indexes 0, 3 and 8. The first model uses the section "Promissoria" without a suffix, and the others append their index, so the ends of the list and one entry in the middle cover both forms. Each row saves as "nota b" and expects "NOTA B" in its own section.

After reopening, that test goes through all nine names. Only the saved index may read "NOTA B", and every other entry keeps its "Modelo" number. This catches a name that lands one entry off, which checking a single entry could miss. It also checks that no message box has appeared, since closing straight after a save has nothing left to ask.

I do not want to assume which model a new window selects, so the test chooses the saved index before it compares positions. For index 0 this changes nothing if the combo box already stands there, and the check then rests on the load itself. Credor2 is moved to (550, 120) but expected at (550, 110), because it shares a row with its partner and only the row's own Top is kept. That rule has to hold in a new window too.

The height test becomes a table with the stored text, the pixels it opens at and the text kept on closing. "-15" and "0" both open at the design height of 324 pixels and are kept as "4860", which is 324 times 15. "3000" opens at 200 pixels and is kept as "3000". Today the height test tries only the first of these. In each row a second window then has to open at the same number of pixels. Since the test now covers a usable height as well, its old name would mislead, so I rename it.

I leave out the case where the user answers yes on closing and then gives no name. How many boxes that shows, and in what order, still has to be checked in the window's own code, and I would rather not pin a guess. All the new expectations rest on values the tests already use or on the documented rules for heights and models, so the window itself needs no change.

@@ -53,12 +53,25 @@
     void refusedSaveKeepsEverything();
     void closeAsksAboutUnsavedLayout_data();
     void closeAsksAboutUnsavedLayout();
-    void aHeightBelowTheMinimumCountsAsNotStored();
+    void storedHeightReturnsInANewWindow_data();
+    void storedHeightReturnsInANewWindow();
+    void savedModelReturnsInANewWindow_data();
+    void savedModelReturnsInANewWindow();
     void aForcedExitAsksNothing();
     void closesOnlyForAnotherProgramWindow();
     void openedModallyThroughTheHost();
 
 private:
+    // Closes the window, when it is still open, and opens a new one over the same settings.
+    frmPromissoria &reopen()
+    {
+        if (!r->closed())
+            r->window->unloadWindow();
+        // Gone at once, as in the rig's destructor, rather than at the next deferred deletion.
+        delete r->window.data();
+        return r->open();
+    }
+
     std::unique_ptr<NoteRig> r;
 };
 
@@ -376,9 +389,12 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("savedName");
-    QTest::newRow("unchanged") << false << int(app::MsgResult::No) << QString();
-    QTest::newRow("no") << true << int(app::MsgResult::No) << QString();
-    QTest::newRow("yes") << true << int(app::MsgResult::Yes) << QStringLiteral("NOTA A");
+    QTest::addColumn<QPoint>("reopened");
+    // Where a new window shows the amount: its design position unless the moved one was saved.
+    const QPoint design(546, 38), moved(500, 40);
+    QTest::newRow("unchanged") << false << int(app::MsgResult::No) << QString() << design;
+    QTest::newRow("no") << true << int(app::MsgResult::No) << QString() << design;
+    QTest::newRow("yes") << true << int(app::MsgResult::Yes) << QStringLiteral("NOTA A") << moved;
 }
 
 void TestFrmPromissoria::closeAsksAboutUnsavedLayout()
@@ -386,9 +402,13 @@
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(QString, savedName);
-    frmPromissoria &w = r->open();
-    if (changed)
+    QFETCH(QPoint, reopened);
+    frmPromissoria &w = r->open();
+    if (changed) {
+        // The amount moved and Save enabled, as a drag leaves them.
+        r->field(F::Valor)->move(500, 40);
         r->child<controls::XPButton>("cmdSalvar")->setButtonEnabled(true);
+    }
     r->rig.dialogs.answers = {app::MsgResult(answer)};
     // A "Yes" stores the answer upper-cased, "nota a" becoming "NOTA A".
     r->rig.dialogs.inputs = {QStringLiteral("nota a")};
@@ -409,18 +429,77 @@
     // Closing without printing leaves the document number alone.
     QVERIFY(!r->rig.settings.contains(NoteSection, QStringLiteral("Numero")));
     QCOMPARE(r->rig.main.focusCalls, 1);
-}
-
-// A stored height of 0 or below opens the design height, which the close then stores.
-void TestFrmPromissoria::aHeightBelowTheMinimumCountsAsNotStored()
-{
-    // A stored -15 counts as missing.
-    r->rig.settings.save(NoteSection, QStringLiteral("Height"), QStringLiteral("-15"));
-    frmPromissoria &w = r->open();
-    QCOMPARE(w.height(), frmPromissoria::DesignSize.height());
+    // The next window shows the moved amount and the new name only after a "Yes".
+    reopen();
+    QCOMPARE(r->field(F::Valor)->pos(), reopened);
+    QCOMPARE(r->child<QComboBox>("cbModelo")->itemText(0),
+             savedName.isEmpty() ? QStringLiteral("Modelo 1") : savedName);
+}
+
+void TestFrmPromissoria::storedHeightReturnsInANewWindow_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("kept");
+    // A stored height of 0 or below counts as missing and opens the design height, which the close
+    // then stores; any other is kept, at 15 stored units to a pixel.
+    const int design = frmPromissoria::DesignSize.height();
+    QTest::newRow("below zero") << QStringLiteral("-15") << design << QStringLiteral("4860");
+    QTest::newRow("zero") << QStringLiteral("0") << design << QStringLiteral("4860");
+    QTest::newRow("usable") << QStringLiteral("3000") << 200 << QStringLiteral("3000");
+}
+
+void TestFrmPromissoria::storedHeightReturnsInANewWindow()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, pixels);
+    QFETCH(QString, kept);
+    r->rig.settings.save(NoteSection, QStringLiteral("Height"), stored);
+    frmPromissoria &w = r->open();
+    QCOMPARE(w.height(), pixels);
     w.unloadWindow();
     QVERIFY(w.isUnloading());
-    QCOMPARE(r->setting(NoteSection, QStringLiteral("Height")), QStringLiteral("4860"));
+    QCOMPARE(r->setting(NoteSection, QStringLiteral("Height")), kept);
+    // The next window reads what this close has stored.
+    QCOMPARE(reopen().height(), pixels);
+}
+
+void TestFrmPromissoria::savedModelReturnsInANewWindow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("section");
+    // The first model lives in the note's own section, the others in one with their index added.
+    QTest::newRow("first") << 0 << NoteSection;
+    QTest::newRow("fourth") << 3 << QStringLiteral("Promissoria3");
+    QTest::newRow("last") << 8 << QStringLiteral("Promissoria8");
+}
+
+void TestFrmPromissoria::savedModelReturnsInANewWindow()
+{
+    QFETCH(int, index);
+    QFETCH(QString, section);
+    r->open();
+    r->child<QComboBox>("cbModelo")->setCurrentIndex(index);
+    r->field(F::Valor)->move(500, 40);
+    r->field(F::Credor2)->move(550, 120); // off its row: only the row's Top is kept
+    r->child<controls::XPButton>("cmdSalvar")->setButtonEnabled(true);
+    r->rig.dialogs.inputs = {QStringLiteral("nota b")};
+    press(r->child<controls::XPButton>("cmdSalvar"));
+    QCOMPARE(r->setting(section, QStringLiteral("Modelo")), QStringLiteral("NOTA B"));
+    QCOMPARE(r->setting(section, QStringLiteral("lblValorL")), QStringLiteral("500"));
+
+    // Closing right after the save asks nothing.
+    reopen();
+    QVERIFY(r->rig.dialogs.shown.isEmpty());
+    // Only the saved model has a name of its own.
+    auto *cb = r->child<QComboBox>("cbModelo");
+    QCOMPARE(cb->count(), 9);
+    for (int i = 0; i < cb->count(); ++i)
+        QCOMPARE(cb->itemText(i),
+                 i == index ? QStringLiteral("NOTA B") : QStringLiteral("Modelo %1").arg(i + 1));
+    cb->setCurrentIndex(index);
+    QCOMPARE(r->field(F::Valor)->pos(), QPoint(500, 40));
+    QCOMPARE(r->field(F::Credor2)->pos(), QPoint(550, 110));
 }
 
 void TestFrmPromissoria::aForcedExitAsksNothing()
